The easing names that QML passes to `animate_to` only select fixed curves. A design that wants a stronger or gentler back overshoot, or its own cubic Bézier timing, can't be expressed, and a name written that way silently animates linearly.

Please let the easing string carry parameters: `out_back(3)` and `in_back(3)` set the overshoot amount, and `cubic_bezier(x1, y1, x2, y2)` gives a custom curve with the x values between 0 and 1. Plain names must keep their present curves, and parameters that are malformed or unsuitable should stay linear, as unknown names are today.

`easing_curve` compares the whole string with a fixed set of names and returns a stock `QEasingCurve` for a match. Anything that matches none of them reaches the last return, which is `QEasingCurve::Linear`. So `out_back` always has Qt's default overshoot, about 1.70158, and a custom timing curve has no spelling at all. The failure is also quiet: `out_back(3)` is simply an unknown name, and the motion loses its overshoot altogether instead of getting a larger one.

The easing is already a string everywhere: `animate_to` takes a `QString`, and the panels and popups pass names such as `out_quad`. Putting the parameters inside that string therefore needs no new argument or property, and it reads naturally in QML. Adding more fixed names, say one for a strong overshoot, would only postpone the problem, because each design brings its own numbers. An additional numeric argument would suit the overshoot but not the four coordinates of a Bézier curve.

An opening bracket is what separates the two forms. Without one, `easing_curve` goes on to the same comparisons as now, so each plain name gives the curve it gives today. With one, the text before the bracket is the name and the rest is the argument list. The back curves are then built by calling `easing_curve` again with the bare name and setting the overshoot on the result. That call can't recurse further, since the bare name contains no bracket, and it keeps a single place that maps `out_back` to its Qt type.

Take `out_back(3)` at half progress. At present the string matches nothing, so the linear curve gives 0.5. With the overshoot set to 3, Qt's formula gives 0.25 * (4 * -0.5 + 3) + 1, which is 1.25, while plain `out_back` gives about 1.088 at the same point. An overshoot of 0 is valid and makes `out_back` the same as the cubic ease-out, 0.875 at half progress. A negative amount has no useful meaning as an overshoot, and Qt may treat it as unset, so I count it as unsuitable and return linear.

For `cubic_bezier(0, 1, 1, 1)` the present result at half progress is again 0.5. The new curve starts at the origin, uses the control points (0, 1) and (1, 1), and ends at (1, 1). Its x coordinate is 0.5 at the middle of the segment, where y is 0.875, so the result should be about 0.875. The two x values must lie between 0 and 1, because otherwise x can run backwards along the curve and one progress could have several values. The y values stay free, since going below 0 or above 1 is how such a curve overshoots.

Parsing has to be strict, or a typing mistake would produce an odd curve that is hard to trace. The text must end with the closing bracket, each part between commas must be a number, and `toDouble` also accepts `inf` and `nan`, so I check that the number is finite. Spaces around a number are harmless and are trimmed. Any such fault gives an empty list, which fits neither form, and a list with the wrong count of numbers fits neither as well, so `out_back()`, `out_back(3` and `cubic_bezier(0, 1)` all end as linear. `QString::toDouble` reads numbers in the C locale, so the decimal point doesn't depend on the user's language and can't clash with the comma.

I considered a warning for bad parameters, but an unknown name produces none at its fallback, and treating the two cases differently would be surprising. The comment on the final return should state that fallback, and the comment at the top of the file is the right place to describe the new spelling. The header's list of easing names remains right for the plain names, though it could mention the parameters later.

Tests can call the static `easing_curve` directly, without a clock. They should pin the half-progress values above, with a small tolerance for the Bézier curve because Qt solves it numerically. They should also check that `in_back(3)` gives -0.25 there, that plain `out_back` still equals Qt's stock curve, and that each malformed form gives 0.25 at progress 0.25. An x value of 1.5 and an overshoot of -1 belong among those rejected inputs.

@@ -4,8 +4,16 @@
  * so the methods that change it emit the signal themselves. EasedAnimation re-arms a one-shot
  * trigger from tick() and computes its value from the clock time since the start, not from a count
  * of ticks, so late frames don't stretch the animation.
+ * An easing name may carry parameters: "out_back(3)" and "in_back(3)" set the overshoot (0 or more),
+ * "cubic_bezier(x1, y1, x2, y2)" gives the two control points of a custom curve (x within 0..1).
  */
 #include "uix/timing/clock_timer.h"
+
+#include <QList>
+#include <QPointF>
+#include <QStringList>
+
+#include <cmath>
 
 namespace brimla::uix {
 
@@ -63,6 +71,47 @@
     emit triggered();
 }
 
+namespace {
+
+// The numbers in "(a, b, ...)"; text starts at the bracket. Empty when anything in it is malformed.
+QList<double> easing_arguments(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return {};
+    QList<double> numbers;
+    const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The curve of an easing with parameters; linear when they don't suit the name.
+QEasingCurve parametric_curve(const QString& name, const QList<double>& args)
+{
+    const bool back = name == QLatin1String("out_back") || name == QLatin1String("in_back");
+    if (back && args.size() == 1 && args[0] >= 0) {
+        QEasingCurve curve = EasedAnimation::easing_curve(name);
+        curve.setOvershoot(args[0]);
+        return curve;
+    }
+    // With x outside 0..1 the curve could have several values for one progress.
+    if (name == QLatin1String("cubic_bezier") && args.size() == 4 && args[0] >= 0 && args[0] <= 1
+        && args[2] >= 0 && args[2] <= 1) {
+        QEasingCurve curve(QEasingCurve::BezierSpline);
+        curve.addCubicBezierSegment(QPointF(args[0], args[1]), QPointF(args[2], args[3]),
+                                    QPointF(1, 1));
+        return curve;
+    }
+    return QEasingCurve(QEasingCurve::Linear);
+}
+
+}  // namespace
+
 EasedAnimation::EasedAnimation(QObject* parent) : QObject(parent), m_frame(FRAME, false, this)
 {
     connect(&m_frame, &brimla::ClockTrigger::triggered, this, &EasedAnimation::tick);
@@ -70,6 +119,9 @@
 
 QEasingCurve EasedAnimation::easing_curve(const QString& name)
 {
+    const auto open = name.indexOf(QLatin1Char('('));
+    if (open >= 0)
+        return parametric_curve(name.left(open), easing_arguments(name.mid(open)));
     if (name == QLatin1String("in_out_cubic"))
         return QEasingCurve(QEasingCurve::InOutCubic);
     if (name == QLatin1String("out_back"))
@@ -82,6 +134,7 @@
         return QEasingCurve(QEasingCurve::OutQuad);
     if (name == QLatin1String("in_out_expo"))
         return QEasingCurve(QEasingCurve::InOutExpo);
+    // "linear" itself, and the fallback for an unknown name.
     return QEasingCurve(QEasingCurve::Linear);
 }
 
